The boot record should say when the scenario's dispatch list did not run as written. Today a missing segment is noticed only by the last segment, so segment 2 running before segment 1 passes unnoticed, as does a missing segment 1 in a boot that ends early. Steps that no dispatcher copy ran leave no trace, and a call to an unknown control slot is recorded as a success. Please flag a segment as soon as it runs without its predecessors, log unrun steps as not installed when the boot completes, and log an unknown slot as not installed.

The harness is only useful if its record can be trusted, and three things about the dispatch list currently escape that record. The entry point notes PROBLEM_SEGMENT_TWICE when its own bit is already set in SegmentsRun, but the check for missing segments sits under Segment == SEGMENTS and tests the mask 0x6 just before EndBoot. That mask only says whether segments 1 and 2 have run at some time. It says nothing about their order.

Take the order 2, 1, 3. Segment 2 sets bit 2, so SegmentsRun is 0x4; segment 1 makes it 0x6; segment 3 makes it 0xE. At the end 0xE & 0x6 equals 0x6, so no problem is noted, although the steps of segment 2 ran before those of segment 1. The same check is also never reached in a boot that ends before segment 3, for instance because a step leads to a reset. A missing segment 1 then goes unreported.

The natural place for the question is the start of each segment, before its bit is set. The segments that must already have run are the bits below its own, excluding bit 0, which is (1u << Segment) - 2u: 0 for segment 1, 0x2 for segment 2 and 0x6 for segment 3. With the order 2, 1, 3, segment 2 finds SegmentsRun at 0, lacks 0x2 and notes PROBLEM_SEGMENT_MISSING at once. In the proper order 1, 2, 3 the values found are 0, 0x2 and 0x6, and nothing is noted.

For segment 3 this is the old mask, evaluated at its start instead of its end, so the final check becomes redundant and can go. I put the repeated-segment test into the same helper, because both tests read SegmentsRun, and the repeated-segment test needs it as it was before this segment entered itself. The call therefore has to stay ahead of the statement that sets the bit. I reuse PROBLEM_SEGMENT_MISSING rather than invent a problem code, because the codes belong to the record layout that the host reads, and at the moment segment 2 runs first, segment 1 really is missing.

The second gap is the steps themselves. The loop in the entry point probably runs only the steps whose Segment matches the current copy, so a step of a segment that never ran, or one whose Segment is 0 or 4, gets no STEP_EVENT. The last segment can settle this before EndBoot: it goes through the list once more and records STEP_NOT_INSTALLED for each step whose segment did not run. Its own bit is set by then, so its own steps are not recorded again. These records come after those of the steps that ran, which is acceptable because each one carries its step index.

The segment number in a step is data from the host, a 16-bit field meant to hold 1, 2 or 3. I check the range before shifting, because shifting a 32-bit value by 32 or more is undefined. I do not raise a problem bit for an out-of-range segment: an unrun step with STEP_NOT_INSTALLED is already how the record describes having nothing to do. If the log is full, LogRecord returns NULL and RecordStep probably drops the event quietly, so the comment promises these records only as far as the log has room.

The third gap is in CallSlot. A slot number outside the switch's cases, say 9, reaches default, breaks out and returns EFI_SUCCESS, so a call that was never made looks like one that succeeded. Returning STEP_NOT_INSTALLED there makes the record honest. The slots that return nothing useful, such as SLOT_RESERVED_3, still break and report EFI_SUCCESS as before, and SLOT_RUN_COMMAND_ONE still returns the operation's own status.

Tests should pin down that a scenario with segments in order and known slots gives the same step records and no new problem bit. Beyond that, the order 2, 1, 3 should set PROBLEM_SEGMENT_MISSING, and a boot that reaches segment 3 without segment 1 should both set it and log each step of segment 1 as not installed. A step with Segment 4 should get one such record, and a call to slot 9 with the control PPI present should be logged as STEP_NOT_INSTALLED instead of EFI_SUCCESS.

@@ -5,6 +5,8 @@
 //   module after memory:   [segment 1] variable PPI [segment 2] module [segment 3]
 //   module from APRIORI:   [segment 1] module [segment 2] variable PPI [segment 3]
 // Segment 3's copy is the last file the PEI core dispatches; when its steps are done, the boot is.
+// Each copy checks that the segments before its own have run, and segment 3's copy records the steps
+// that no copy ran, so that the record tells when the list did not run as the scenario has it.
 #include "module/control/tuning_control.h"
 #include "pi/firmware_file.h"
 #include "pi/guids.h"
@@ -133,7 +135,7 @@
     case SLOT_APPLY_PRESET: return Control->ApplyPreset (PeiServices);
     case SLOT_RESERVED_3: Control->Reserved3 (PeiServices); break;
     case SLOT_RUN_COMMAND_ONE: return Control->RunCommandOne (PeiServices);
-    default: break;
+    default: return STEP_NOT_INSTALLED;   // no such slot: nothing was called
   }
   return EFI_SUCCESS;
 }
@@ -172,6 +174,32 @@
   }
 }
 
+/// The segments must run in the list's order, each of them once; else steps ran out of their place, and
+/// the record says so. To be called before the segment's own bit is set in SegmentsRun.
+void CheckSegmentOrder (UINT32 Segment) {
+  const UINT32 Ran    = CurrentBoot ().SegmentsRun;
+  const UINT32 Own    = 1u << Segment;
+  const UINT32 Before = Own - 2u;   // the bits of segments 1 to Segment - 1; bit 0 stands for none
+  if (Ran & Own) NoteProblem (PROBLEM_SEGMENT_TWICE);
+  if ((Ran & Before) != Before) NoteProblem (PROBLEM_SEGMENT_MISSING);
+}
+
+/// Whether the dispatcher of a step's segment has run; never so for a number that is no segment's.
+BOOLEAN SegmentRan (UINT32 Segment) {
+  if (Segment == 0 || Segment > SEGMENTS) return FALSE;
+  return (CurrentBoot ().SegmentsRun & (1u << Segment)) != 0;
+}
+
+/// Records the steps that no dispatcher ran. The log of a completed boot then has, as far as it has
+/// room, a record for every step of the list.
+void RecordStepsNotRun () {
+  const SCENARIO &S = Scenario ();
+  for (UINT32 I = 0; I < S.StepCount; ++I) {
+    if (SegmentRan (S.Steps[I].Segment)) continue;
+    RecordStep (I, STEP_NOT_INSTALLED);
+  }
+}
+
 /// Whether a firmware PEIM comes next, which must find q35 as the firmware set it up.
 BOOLEAN FirmwareNext (UINT32 Segment) {
   return Scenario ().Placement == PLACEMENT_APRIORI ? Segment == 2 : Segment == 1;
@@ -197,7 +225,7 @@
   }
   const HARNESS_PPI &Harness = *static_cast<const HARNESS_PPI *> (Found);
   BOOT              &B       = CurrentBoot ();
-  if (B.SegmentsRun & (1u << Segment)) NoteProblem (PROBLEM_SEGMENT_TWICE);
+  CheckSegmentOrder (Segment);
   B.SegmentsRun |= 1u << Segment;
   B.DispatchImage[Segment] = ImageBase ();
   CheckVariablePpi (PeiServices, Segment);
@@ -215,7 +243,7 @@
     RecordStep (I, Status);
   }
   if (Segment == SEGMENTS) {
-    if ((B.SegmentsRun & 0x6u) != 0x6u) NoteProblem (PROBLEM_SEGMENT_MISSING);
+    RecordStepsNotRun ();
     EndBoot (END_COMPLETED, EfiResetCold, EFI_SUCCESS);
   }
   if (FirmwareNext (Segment)) LeaveModuleWorld (PeiServices);
